The handlers of the older import commands and their File menu entries are kept in two separate tables, and nothing checks that the tables agree. A command can have a handler but no menu entry, a menu entry can lead to no handler, and a command can be missing from one of the menus or appear in it twice. All of these compile today, and so does an id with two handlers. We want the build to refuse such mismatches with a clear message. Commands deliberately left out of this menu table should be stated as such. What users see must not change.

The file keeps two constant tables joined only by command ids. `kCommands` gives each id its handler, and `kMenuEntries` gives it a place and captions. The opening comment already warns that a row in one table does not create a row in the other, so a new menu command needs both. That warning is the only safeguard, since both tables are plain `const` arrays that the compiler never compares.

The mistakes differ in how they show up. A menu row without a handler produces an entry that the command router disables, because a command with no handler in any table is disabled. A handler without a menu row leaves a command that nobody can reach from this menu. An id with two rows in `kCommands` makes `CommandTable::On` throw `std::logic_error`, but only when the commands are registered at run time. None of these stops the build.

Everything needed to detect them is known at compile time, so I make both arrays `constexpr` and put `static_assert` checks after them. The rows hold integers, string literals and pointers to plain functions or captureless lambdas, all of which are allowed in constant expressions. The element types stay the same and `constexpr` arrays are still const, so registering the handlers and returning the menu table should work as before. The checks leave no work for run time.

The obvious alternative is to merge the tables into one row type that holds both handler and captions. I decide against it because the relation is not one to one. The first rows of `kMenuEntries` place a command once for `IDR_COMPLETE_MENU` and again for `-IDR_COMPLETE_MENU`, with a different place and caption. A merged row would need an optional second placement, and the tables handed to the platform code would have to be rebuilt from it. Checking the existing tables is smaller and leaves their order alone. A unit test could compare them too, but it would report the mistake later than the compiler does.

The menu scope needs care, because counting rows per id is not enough. In `MenuEntry`, a `menu` of 0 means every menu, a positive value means only that menu, and a negative value means every menu except that one. `MenuRows` applies this rule for one id and one menu, and I evaluate it for `IDR_MAINFRAME`, `IDR_HALBROOK_MENU` and `IDR_COMPLETE_MENU`, the three menu resources. Each command must then have exactly one row in each of them. This also catches someone who adds the row for the full menu and forgets its counterpart for the others.

Take the command in the first menu row, `ID_OPEN_TARVEX3_FILE`. For the full menu, 297, the row with `menu` 297 matches and the row with -297 does not, so the count is 1. For the main frame menu, 128, the row with 297 fails and the row with -297 matches, so the count is again 1. Now suppose the -297 row is deleted. Today the file still compiles and the command vanishes from the other menus. With the check, `MenuRows` returns 0 for menu 128 where 1 is expected, and compilation stops with the message about `kMenuEntries`.

Two handlers have no row in this menu table: `ID_READ_NAGOYA_TEXT_FILE` and `ID_OPEN_BINARY_WAVEFORM_FILE`. I do not add entries for them, because that would change what users see, and whether another subsystem's table places them still has to be checked. I list them in `kCommandsWithoutMenuRow` instead, and the check expects 0 rows for them. The omission becomes explicit, and a listed command that later gains a menu row also fails until its id is taken off the list.

`kMenuEntries` could one day declare a popup or a separator, which use `ID_MENU_POPUP` and `ID_MENU_SEPARATOR` in place of a command id. The handler check skips those two ids, so such rows stay legal. A menu row may also name a command whose handler lives in another subsystem. The check rejects that, which fits this file, because its two tables are meant to describe the same commands. The opening comment has to mention the checks, since the rule is no longer left to the reader.

No run-time test is needed for the checks, as building the file exercises them. To confirm that they bite, I would temporarily remove the handler row for `ID_WRITE_DORNAY_FENNICK_FILE`: `CommandRows` then gives 0 and the handler assertion fails. Duplicating that row instead gives 2 and fails the assertion after `kCommands`. Existing tests of the menus and of command registration should pass unchanged, because every row keeps its contents and its position.

@@ -2,7 +2,8 @@
  * Ties the import commands to their handlers and to their places in the File menu through two
  * constant tables that share the command ids. RegisterOlderInstrumentCommands adds the first table
  * to the view's command list, and OlderInstrumentMenuEntries hands out the second. A row in one
- * table does not create a row in the other, so a new menu command needs both. The handlers are
+ * table does not create a row in the other, so a new menu command needs both, and the
+ * static_asserts after the tables stop the build when one of them is missing. The handlers are
  * member functions of the view, reached through small lambdas that receive the view as an
  * argument.
  */
@@ -29,7 +30,7 @@
 // that opens or reads a file carries kReplacesRecord, and a new import should carry it too. The
 // input gain and the Dornay Fennick writer work on traces already in memory, so they use HasTraces
 // and leave the flag out.
-const platform::CommandRow<View> kCommands[] = {
+constexpr platform::CommandRow<View> kCommands[] = {
     {ID_OPEN_TARVEX3_FILE, [](View& v) { v.OnOpenTarvex3File(); }, nullptr, platform::kReplacesRecord},
     {ID_OPEN_416MX_SEG1_FILE, [](View& v) { v.OnOpen416MXSeg1File(); }, nullptr, platform::kReplacesRecord},
     {ID_OPEN_HIOKI_8840_FILE, [](View& v) { v.OnOpenHiokiFile(); }, nullptr, platform::kReplacesRecord},
@@ -47,6 +48,24 @@
     {ID_WRITE_DORNAY_FENNICK_FILE, [](View& v) { v.OnWriteDornayFennickFile(); }, HasTraces},
 };
 
+// The number of rows kCommands has for the id.
+constexpr int CommandRows(int id) {
+  int rows = 0;
+  for (const platform::CommandRow<View>& row : kCommands) {
+    if (row.id == id) ++rows;
+  }
+  return rows;
+}
+
+// The command table throws on a second handler for an id, but only once the program runs.
+constexpr bool EachCommandHasOneRow() {
+  for (const platform::CommandRow<View>& row : kCommands) {
+    if (CommandRows(row.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a command id has more than one row in kCommands");
+
 }  // namespace text_imports_menus_detail
 
 void CMarlock95View::RegisterOlderInstrumentCommands() {
@@ -58,7 +77,7 @@
 
 // The Tarvex-3 and 416MX opens go under "QEL Tarvex series" in the full
 // menu and directly into the File menu of the others.
-const platform::MenuEntry kMenuEntries[] = {
+constexpr platform::MenuEntry kMenuEntries[] = {
     {"file/tarvex", "Open Tarvex3 file", "Tarvex-3ファイルを開く", ID_OPEN_TARVEX3_FILE, 0, IDR_COMPLETE_MENU},
     {"file/tarvex", "Open QEL 416MX (SEG1) file", "QEL 416MX (SEG1)ファイルを開く", ID_OPEN_416MX_SEG1_FILE, 0, IDR_COMPLETE_MENU},
     {"file", "Open Tarvex-3 file", "Tarvex-3ファイルを開く", ID_OPEN_TARVEX3_FILE, ID_START_NEW_PROCESSING, -IDR_COMPLETE_MENU},
@@ -76,6 +95,45 @@
     {"file/option/etc", "Write Dornay Fennick's file", "Dornay Fennickのファイルを書く", ID_WRITE_DORNAY_FENNICK_FILE},
 };
 
+// The commands that have a handler above and, on purpose, no row in kMenuEntries.
+constexpr int kCommandsWithoutMenuRow[] = {ID_READ_NAGOYA_TEXT_FILE, ID_OPEN_BINARY_WAVEFORM_FILE};
+
+constexpr int kMenus[] = {IDR_MAINFRAME, IDR_HALBROOK_MENU, IDR_COMPLETE_MENU};
+
+// The number of rows that place the id in the menu, by the rule of MenuEntry::menu.
+constexpr int MenuRows(int id, int menu) {
+  int rows = 0;
+  for (const platform::MenuEntry& entry : kMenuEntries) {
+    const bool inMenu = entry.menu == 0 || entry.menu == menu || (entry.menu < 0 && entry.menu != -menu);
+    if (entry.id == id && inMenu) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachMenuRowHasHandler() {
+  for (const platform::MenuEntry& entry : kMenuEntries) {
+    const bool isCommand = entry.id != ID_MENU_POPUP && entry.id != ID_MENU_SEPARATOR;
+    if (isCommand && CommandRows(entry.id) == 0) return false;
+  }
+  return true;
+}
+static_assert(EachMenuRowHasHandler(), "a command of kMenuEntries has no row in kCommands");
+
+constexpr bool EachCommandIsOnceInEachMenu() {
+  for (const platform::CommandRow<View>& row : kCommands) {
+    int expected = 1;
+    for (int id : kCommandsWithoutMenuRow) {
+      if (id == row.id) expected = 0;
+    }
+    for (int menu : kMenus) {
+      if (MenuRows(row.id, menu) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandIsOnceInEachMenu(),
+              "a command needs one row of kMenuEntries in each menu, or a place in kCommandsWithoutMenuRow");
+
 }  // namespace text_imports_menus_detail
 
 // The array lives for the whole run of the program, so the table returned stays valid however long
